Several TreeView tests promise more than they check. The refused-operations test calls the tree unchanged after looking only at the node count and the children of R1 and F1. The sorting test expands a node and never looks at it again. The ancestor test checks the expand event of F2 alone. Placement, removal and move tests hardly compare the numbering or the rows in the widget. Please make these tests verify the keys, numbers, rows, expansion and selection they talk about, so that a half-finished change to the tree cannot pass. Keep all existing checks.

The fault here is in the tests and not, as far as I know, in the tree. Several of them state a property in a comment or a name and then assert only a part of it. A regression in the other part would go through unnoticed, which is worse than having no test, because the comment tells the next reader that the case is covered.

The clearest example is the loop over refused calls. After each row it compares `nodes.Count()` with 6, the children of `root` with "Folder one" and "Folder three", and the children of F1 with "Item one" and "Folder two". That says nothing about the children of F2, about which key belongs to which node, or about the numbers. It also never asks whether a refused `Add` leaves its key "X" registered.

Suppose a refused move of F1 onto I2 wrongly leaves I2 hanging under F3. With the present lines the count is still 6, and both child lists still read as expected, so the row passes. If I list each node with its number, key, text and parent's key, the fifth entry reads `5|I2|Item two|F3` where `5|I2|Item two|F2` is expected, and the row fails with its own trace.

I want that listing as a small helper next to `childTexts`, because the refusal, removal, move and sorting tests all need it. It goes from 1 to `Count()` and takes the number from `Index()` instead of from the loop variable. A node whose own number disagrees with its place in the collection therefore shows up as well. A top-level node ends its entry with nothing after the last bar.

The second helper reads the `QTreeWidget` at every level. `childTexts` follows node links, and `topTexts` reads only the top level of the widget, so the rows below the top are not compared through the widget by either of them. I indent each row by two spaces per level, which makes the nesting part of the compared text. Rows under closed nodes are included, since the point is where the items are and not which ones are painted at the moment.

`childTexts` itself also claims too much. Its comment says that every comparison checks the sibling links, but the loop only uses `Child()` and `Next()`. A wrong `Previous()` would never show. I can check `Previous()` and `Parent()` during the walk and compare `Children()` with the number of texts at the end. Every test that already calls the helper then gains those checks without a change of its own. `EXPECT_EQ` is fine in a function that returns a value, whereas the fatal assertions are not.

An alternative for the refusal test would be to take a listing before the loop and compare every row with it. I prefer the literal lists. They show what the fixture looks like, and they also fail if the starting state is already wrong. They cost a few lines more, but a failure can be read without running anything else.

The same loop should prove that keys still resolve properly. A duplicate `Add` that overwrites the key lookup before it is refused would leave all nodes intact, yet F1 would lead somewhere else. Looking up each node by its own key catches that, and asking for "X" must give 35601. I also add three refusals that the class documents: `SetKey` with a key in use gives 35602, `Remove` with an index past the end gives 35600, and a parent from another tree gives 35601. The existing explanation of the numbers covers these as it stands.

For placement, the table expects lists under F1, and I can build the full set of widget rows from the same list. The only extra knowledge needed is that "Item two" sits under "Folder two". The new node is number 7 in every row, because numbers follow the order of adding and not the position. With `tvwFirst` and F2 the new node is shown above "Item one" and still has number 7.

Removal renumbers the nodes, but the present check looks at F3 only. The listing shows that R1 keeps 1 and that two entries remain, and the widget must have the matching two rows. The reused key I2 should then get number 3. The comment about the drop highlight speaks of the removed node as well as its descendants, but the highlight is only ever put on the descendant I2. Highlighting `root` just before `Remove(1)` covers the other half.

In the move test, the claim that a move renumbers nothing rests on F1 alone. After F1 goes under F3, the listing should still run from 1 to 6 in the order of adding, with only F1's parent changed from R1 to F3. The second move, of I1, is compared through node links only. I add the widget rows there, and also check that F1 and F2 stay expanded and that I2 stays selected when some other node moves.

The sorting test calls `SetExpanded(true)` on "b" and then compares nothing but top-level texts. If sorting closed the node, the present lines would still see "a", "b", "C" and pass. I give "b" a child, select that child, and after `SetSorted(true)` expect the rows "a", "b", an indented "below" and "C", with "b" still expanded and the child still selected. The child matters because expansion of a leaf means little. `TreeView` declares a helper meant to keep expansion and the current node while rows are taken out and put back. `SetSorted` probably goes through it, so this is the expectation I would confirm first by running the test.

In the ancestor test, the events list is asked for "expand F2" only, although R1 and F1 open too. I ask for all three without fixing their order, which the comment deliberately leaves free, and I require that F3 raises none. The last comment says that the folders stay expanded for when the root opens again, but the root is never opened again. I reopen it, expect "expand R1" as the latest event, and check F1 and F2 afterwards.

All existing assertions stay, and nothing outside the tests is touched. I use only `TreeNode` and `TreeView` members that are already public, together with Qt classes this file already works with. Each new expectation follows from the documented behaviour of those members or from the comments beside the checks. If one of them fails, the tree breaks its own description, and that is worth knowing separately from this work.

@@ -28,12 +28,46 @@
     return QIcon(pixmap);
 }
 
-// Follows Child and then Next, so each comparison also checks the sibling links and their order. A
-// leaf gives an empty list; the parent must not be null.
+// Follows Child and then Next, so each comparison also checks the sibling links and their order. On
+// the way Parent and Previous must lead back, and Children must give the same count. A leaf gives
+// an empty list; the parent must not be null.
 QStringList childTexts(const ui::TreeNode* parent)
 {
     QStringList result;
-    for (const ui::TreeNode* n = parent->Child(); n; n = n->Next()) result << n->Text();
+    const ui::TreeNode* previous = nullptr;
+    for (const ui::TreeNode* n = parent->Child(); n; n = n->Next()) {
+        EXPECT_EQ(n->Parent(), parent);
+        EXPECT_EQ(n->Previous(), previous);
+        result << n->Text();
+        previous = n;
+    }
+    EXPECT_EQ(parent->Children(), result.size());
+    return result;
+}
+
+// Lists all nodes in the order they were added, each as "number|key|text|key of the parent". The
+// last part is empty for a top-level node.
+QStringList numberedNodes(const ui::TreeView& tree)
+{
+    QStringList result;
+    for (int i = 1; i <= tree.Nodes().Count(); ++i) {
+        const ui::TreeNode* n = tree.Nodes()(i);
+        const QString parentKey = n->Parent() ? n->Parent()->Key() : QString();
+        result << QStringList{QString::number(n->Index()), n->Key(), n->Text(), parentKey}.join("|");
+    }
+    return result;
+}
+
+// Reads the Qt widget at every level, from the top down. Each row is indented by two spaces per
+// level; rows under closed nodes are included.
+QStringList widgetRows(const ui::TreeView& tree)
+{
+    QStringList result;
+    const std::function<void(const QTreeWidgetItem*, int)> addRows = [&](const QTreeWidgetItem* item, int depth) {
+        result << QString(2 * depth, QLatin1Char(' ')) + item->text(0);
+        for (int i = 0; i < item->childCount(); ++i) addRows(item->child(i), depth + 1);
+    };
+    for (int i = 0; i < tree.Widget()->topLevelItemCount(); ++i) addRows(tree.Widget()->topLevelItem(i), 0);
     return result;
 }
 
@@ -141,6 +175,16 @@
         ui::TreeNode* added = tree->Nodes().Add(c.relative, c.relationship, "NEW", "New");
         EXPECT_EQ(childTexts(node("F1")), c.expectedUnderF1);
         EXPECT_EQ(added->Parent(), node(c.parent));
+        // The place does not matter for the number: the new node is always the seventh.
+        EXPECT_EQ(added->Index(), 7);
+        // The widget must show the same order, with the rest of the tree around it as before.
+        QStringList rows = {"Diary", "  Folder one"};
+        for (const QString& text : c.expectedUnderF1) {
+            rows << "    " + text;
+            if (text == "Folder two") rows << "      Item two";
+        }
+        rows << "  Folder three";
+        EXPECT_EQ(widgetRows(*tree), rows);
         // Frees the key and restores F1's two children for the next row.
         tree->Nodes().Remove("NEW");
     }
@@ -175,6 +219,14 @@
         {"move onto itself", [&] { node("F1")->SetParent(node("F1")); }, 35614},
         {"move onto a descendant", [&] { node("F1")->SetParent(node("I2")); }, 35614},
         {"move onto nothing", [&] { node("F1")->SetParent(nullptr); }, 35601},
+        {"move into another tree",
+         [&] {
+             ui::TreeView other;
+             node("F1")->SetParent(other.Nodes().Add("", ui::tvwNext, "R1", "Elsewhere"));
+         },
+         35601},
+        {"key of another node", [&] { node("F3")->SetKey("F1"); }, 35602},
+        {"remove index past the end", [&] { nodes.Remove(7); }, 35600},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -184,6 +236,15 @@
         EXPECT_EQ(nodes.Count(), 6);
         EXPECT_EQ(childTexts(root), (QStringList{"Folder one", "Folder three"}));
         EXPECT_EQ(childTexts(node("F1")), (QStringList{"Item one", "Folder two"}));
+        // The lists above would miss a displaced I2, a changed key or a shifted number.
+        EXPECT_EQ(numberedNodes(*tree),
+                  (QStringList{"1|R1|Diary|", "2|F1|Folder one|R1", "3|I1|Item one|F1", "4|F2|Folder two|F1",
+                               "5|I2|Item two|F2", "6|F3|Folder three|R1"}));
+        EXPECT_EQ(widgetRows(*tree), (QStringList{"Diary", "  Folder one", "    Item one", "    Folder two",
+                                                  "      Item two", "  Folder three"}));
+        // Every key still finds its own node, and the key of a refused node finds none.
+        for (int i = 1; i <= nodes.Count(); ++i) EXPECT_EQ(nodes(nodes(i)->Key()), nodes(i));
+        EXPECT_EQ(errorNumber([&] { nodes.Item("X"); }), 35601);
     }
 }
 
@@ -198,14 +259,21 @@
     // F3 was number 6; with 2 to 5 gone (F1, I1, F2, I2) it moves up to 2. The pointer taken
     // before the removal still names the same node.
     EXPECT_EQ(f3->Index(), 2);
+    EXPECT_EQ(numberedNodes(*tree), (QStringList{"1|R1|Diary|", "2|F3|Folder three|R1"}));
+    EXPECT_EQ(widgetRows(*tree), (QStringList{"Diary", "  Folder three"}));
     EXPECT_EQ(childTexts(root), (QStringList{"Folder three"}));
     EXPECT_EQ(tree->DropHighlight(), nullptr);
     for (const char* gone : {"F1", "I1", "F2", "I2"}) EXPECT_EQ(errorNumber([&] { tree->Nodes().Item(gone); }), 35601);
     // Keys of removed nodes can be used again.
     EXPECT_NO_THROW(tree->Nodes().Add("R1", ui::tvwChild, "I2", "Reused"));
+    // The number comes from the two nodes left, not from the I2 that is gone.
+    EXPECT_EQ(node("I2")->Index(), 3);
+    // This time the highlight is on the removed node itself.
+    tree->SetDropHighlight(root);
     // Index 1 is R1, and its removal takes F3 and the reused I2 along, which leaves the tree
     // empty.
     tree->Nodes().Remove(1);
+    EXPECT_EQ(tree->DropHighlight(), nullptr);
     EXPECT_EQ(tree->Nodes().Count(), 0);
     EXPECT_EQ(tree->Widget()->topLevelItemCount(), 0);
 }
@@ -231,10 +299,22 @@
     EXPECT_EQ(f1->Key(), "F1");
     // Unlike removal, a move renumbers nothing: F1 was added second and stays 2.
     EXPECT_EQ(f1->Index(), 2);
+    // The other nodes keep their numbers too, and F1 is the only one with another parent.
+    EXPECT_EQ(numberedNodes(*tree),
+              (QStringList{"1|R1|Diary|", "2|F1|Folder one|F3", "3|I1|Item one|F1", "4|F2|Folder two|F1",
+                           "5|I2|Item two|F2", "6|F3|Folder three|R1"}));
+    EXPECT_EQ(widgetRows(*tree), (QStringList{"Diary", "  Folder three", "    Folder one", "      Item one",
+                                              "      Folder two", "        Item two"}));
 
     // A move goes to the end of the new parent's children.
     node("I1")->SetParent(node("F3"));
     EXPECT_EQ(childTexts(node("F3")), (QStringList{"Folder one", "Item one"}));
+    EXPECT_EQ(widgetRows(*tree), (QStringList{"Diary", "  Folder three", "    Folder one", "      Folder two",
+                                              "        Item two", "    Item one"}));
+    // Nodes outside the moved subtree keep their state as well.
+    EXPECT_TRUE(f1->Expanded());
+    EXPECT_TRUE(node("F2")->Expanded());
+    EXPECT_EQ(tree->SelectedItem(), node("I2"));
 }
 
 TEST_F(TreeViewTest, SortedTreeOrdersTopLevelNodesWithoutCase)
@@ -255,12 +335,20 @@
 
     ui::TreeView unsorted;
     for (const char* word : {"b", "C", "a"}) unsorted.Nodes().Add("", ui::tvwNext, word, word);
+    unsorted.Nodes().Add("b", ui::tvwChild, "b1", "below");
     unsorted.Nodes()("b")->SetExpanded(true);
+    unsorted.SetSelectedItem(unsorted.Nodes()("b1"));
     EXPECT_EQ(topTexts(unsorted), (QStringList{"b", "C", "a"}));
     // Turning sorting on reorders nodes that are already there: b, C, a becomes a, b, C, where an
     // order by character code would begin with C.
     unsorted.SetSorted(true);
     EXPECT_EQ(topTexts(unsorted), (QStringList{"a", "b", "C"}));
+    // The child goes along with b, which stays open, and the selection stays on the child.
+    EXPECT_EQ(widgetRows(unsorted), (QStringList{"a", "b", "  below", "C"}));
+    EXPECT_TRUE(unsorted.Nodes()("b")->Expanded());
+    EXPECT_EQ(unsorted.SelectedItem(), unsorted.Nodes()("b1"));
+    // The numbers still follow the order of adding.
+    EXPECT_EQ(numberedNodes(unsorted), (QStringList{"1|b|b|", "2|C|C|", "3|a|a|", "4|b1|below|b"}));
 }
 
 TEST_F(TreeViewTest, SelectionShowsTheSelectedImage)
@@ -319,11 +407,19 @@
     EXPECT_TRUE(node("F2")->Expanded());
     EXPECT_FALSE(node("F3")->Expanded());
     root->SetExpanded(false);
+    EXPECT_FALSE(root->Expanded());
     // Only membership is checked, so the order in which the ancestors open is left free.
+    EXPECT_TRUE(events.contains("expand R1"));
+    EXPECT_TRUE(events.contains("expand F1"));
     EXPECT_TRUE(events.contains("expand F2"));
+    EXPECT_FALSE(events.contains("expand F3"));
     EXPECT_EQ(events.last(), "collapse R1");
     // Collapsing the root keeps the folders below expanded for when it opens again.
     EXPECT_TRUE(node("F1")->Expanded());
+    root->SetExpanded(true);
+    EXPECT_EQ(events.last(), "expand R1");
+    EXPECT_TRUE(node("F1")->Expanded());
+    EXPECT_TRUE(node("F2")->Expanded());
 }
 
 TEST_F(TreeViewTest, SettingsInTwips)
